Packing a time record into a DOS time only works when every field already fits its bits and the year lies in 1980 to 2107. Otherwise the bits spill into each other: a file dated 1975 reads back as 2103, one dated 2108 as 1980, and a cleared record as some date in 2048. Please make `DosTime` return a sensible value for such records. Dates outside the DOS range should give its nearest end, overflowing fields should carry as they do in `SystemTime`, and an unset record should give 0. Records whose fields fit must pack exactly as today.

`DosTime` shifts each field into place and ORs the results together without any masking or range check. Its comment says so plainly: each field must fit its bits, and the year must lie in 1980 to 2107. That leaves the whole burden on the caller, and at least one caller cannot meet it. The file system code fills `modificationTime` from a system file time and packs it straight away, and a file on disk can carry a date well before 1980.

A record for 1975-06-15 12:30:00 shows the damage. `year - 1980` is -5, which becomes a huge unsigned number, and the shift by 25 keeps only its low seven bits, which are 123. `SetFromDosTime` then reads the year back as 2103, with the month, day and time intact. At the other end, 2108 gives 128, whose only set bit is shifted out of the word, so the year reads back as 1980. Both results look like valid dates, so nothing further on can tell that they are wrong.

The smaller fields fail in a quieter way. Take 2023-12-31 23:59 with `second` equal to 70. Halving gives 35, which needs six bits where the field has five. The top bit lands on the lowest bit of the minute, which is already set for 59, and the record reads back as 23:59:06. `SystemTime` treats the same record as ten seconds past midnight on 1 January 2024, so the two conversions disagree about one record.

The unset record is a separate case. Year 0 means unset, and `SystemValue` already answers 0 for it, but `DosTime` packs year 0 like any other and produces a date in 2048. I return 0 there. I prefer that to the first DOS date, because a cleared record has no date to be close to, and `Clear` leaves the remaining fields holding stale values that should not reach the result.

For the other records the obvious approach is to clamp each field to its own bit range, but that gives poor answers. Clamping `second` from 70 to 63 still leaves an impossible time, and clamping only the year turns June 1975 into June 1980, which is not the nearest representable moment. The right order is to work out which moment the record names, limit that moment to the DOS range, and split it into fields again. `SystemTime` already contains the first step and `SetFromSystemTime` the last, each next to a time-zone conversion.

So I move those two calculations into local helpers, `LocalTicks` and `SetFromLocalTicks`, and leave the zone conversions in the member functions. DOS times are local, as the records are, so `DosTime` must not go through UTC at all. A round trip through `SystemTime` and `SetFromSystemTime` would need no new helpers, but it could shift times near a daylight-saving change and would make the packed value depend on the zone rules for no reason.

Carrying every record unconditionally would be a mistake. `SetFromDosTime` accepts any 32-bit word, including 0, which it unpacks as 1980 with month 0 and day 0. Today that record packs back to 0. If it were always carried, month 0 and day 0 would reach back to November 1979 and then be limited to 1 January 1980, so the word would change. The archive reader fills records from stored DOS times and the packing tool writes `DosTime` into its recipes, so reproducing the same word probably matters there.

For that reason `FitsDosTime` tests the width of the bits and not the calendar. It accepts months 0 to 15, days and hours 0 to 31, and minutes and seconds 0 to 63, with the year in 1980 to 2107. Any word that `SetFromDosTime` can unpack passes this test, and the packing expression then produces the same word as before. The price is that a record with `hour` equal to 24 is packed as it stands and not carried to the next day. I accept that and state it in the comment, because such a record cannot be told apart from one that was unpacked from a stored word.

The limits are the first tick of 1980 and the last tick before 2108. That last tick falls in second 59 of 2107-12-31 23:59, and the lost low bit turns it into 58, the largest real time the format holds. With the new behaviour the 1975 record gives 0x00210000, which is 1980-01-01 00:00:00, and any date in 2108 gives 0xFF9FBF7D, which is 2107-12-31 23:59:58. The record with 70 seconds gives 2024-01-01 00:00:10.

When a record does not fit, `DosTime` builds a carried record and calls itself on it. That recursion ends after one step: the carried year lies between 1980 and 2107 because of the limits, and the split always yields ordinary calendar and clock values, so the second call takes the packing branch. This keeps a single packing expression. Overflow is not a concern either, since `LocalTicks` keeps the clamps that `SystemTime` relies on, and an extreme year simply ends up at one of the two limits.

`SystemTime` and `SetFromSystemTime` must give the same results as before. The arithmetic moves over as it is, including the floor at 0 for counts before 1601, and the calls to `LocalToUtcFileTime` and `UtcToLocalFileTime` keep the same arguments. The year 1980 also gets a name, `kDosFirstYear`, because the unpacking, the packing, the fit test and the lower limit must all agree on it.

Tests should pin the 1975 and 2108 records to the two end values, the 70-second record to its carried time, and a cleared record with leftover fields to 0. A round trip of words such as 0 and 0xFFFFFFFF through `SetFromDosTime` and `DosTime` should return them unchanged, since that is what an overeager carry would break. Carrying across the edges deserves a case as well: day 32 of December 1979 is 1 January 1980 and month 0 of 2108 is December 2107, and both can be represented. It still has to be checked that no existing test expects one of the old spilled values.

@@ -2,7 +2,8 @@
  * Converts a time held as separate local-time fields to and from packed 32-bit DOS times and
  * 64-bit counts of 100-nanosecond ticks since 1601. The system conversions pass through
  * UtcToLocalFileTime or LocalToUtcFileTime and use day numbers counted from 1970 for the calendar
- * part. Ordering compares tick counts, while sameness compares the fields themselves.
+ * part. Packing a DOS time carries fields that do not fit and stops at the ends of the DOS range.
+ * Ordering compares tick counts, while sameness compares the fields themselves.
  */
 #include "platform/time_record.h"
 
@@ -12,6 +13,9 @@
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The seven year bits of a DOS time count from 1980.
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = kDosFirstYear + 127;
 
 // Rounds toward minus infinity where plain division rounds toward zero: -1 by 12 gives -1, not 0,
 // so dates before the origin fall in the correct period.
@@ -48,6 +52,41 @@
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
 
+// Local ticks since 1601. The fields are carried into each other; the clamps keep hostile values
+// from overflowing and keep the result inside the range of system file times.
+int64_t LocalTicks(const TimeRecord& t) {
+  int64_t days = DaysFromCivil(Clamp(t.year, 1601, 29000), Clamp(t.month, -1200, 1200), Clamp(t.day, -40000, 40000)) +
+                 kDays1601To1970;
+  int64_t seconds = Clamp(t.hour, -1000000, 1000000) * 3600 + Clamp(t.minute, -1000000, 1000000) * 60 +
+                    Clamp(t.second, -1000000, 1000000);
+  int64_t local = days * static_cast<int64_t>(kTicksPerDay) + seconds * static_cast<int64_t>(kTicksPerSecond) +
+                  static_cast<int64_t>(t.remainder);
+  // Month, day or hour values far below zero can reach back before 1601, and a negative count
+  // would turn huge as unsigned.
+  return local < 0 ? 0 : local;
+}
+
+void SetFromLocalTicks(uint64_t local, TimeRecord* t) {
+  uint64_t inDay = local % kTicksPerDay;
+  CivilFromDays(static_cast<int64_t>(local / kTicksPerDay) - kDays1601To1970, &t->year, &t->month, &t->day);
+  uint64_t seconds = inDay / kTicksPerSecond;
+  t->hour = static_cast<int32_t>(seconds / 3600);
+  t->minute = static_cast<int32_t>(seconds / 60 % 60);
+  t->second = static_cast<int32_t>(seconds % 60);
+  t->remainder = static_cast<uint32_t>(inDay % kTicksPerSecond);
+}
+
+int64_t YearStartTicks(int32_t year) {
+  return (DaysFromCivil(year, 1, 1) + kDays1601To1970) * static_cast<int64_t>(kTicksPerDay);
+}
+
+// Tests the width of the bits, not the calendar, so every unpacked DOS time fits.
+bool FitsDosTime(const TimeRecord& t) {
+  return t.year >= kDosFirstYear && t.year <= kDosLastYear && t.month >= 0 && t.month <= 15 && t.day >= 0 &&
+         t.day <= 31 && t.hour >= 0 && t.hour <= 31 && t.minute >= 0 && t.minute <= 63 && t.second >= 0 &&
+         t.second <= 63;
+}
+
 }  // namespace
 
 void TimeRecord::SetFromDosTime(uint32_t t) {
@@ -56,43 +95,32 @@
   hour = static_cast<int32_t>((t >> 11) & 0x1F);
   day = static_cast<int32_t>((t >> 16) & 0x1F);
   month = static_cast<int32_t>((t >> 21) & 0x0F);
-  year = static_cast<int32_t>((t >> 25) + 1980);
+  year = static_cast<int32_t>((t >> 25) + kDosFirstYear);
   remainder = 0;
 }
 
-// Seconds lose their lowest bit, so 37 reads back as 36. Nothing is masked, so each field must fit
-// its bits and the year must lie in 1980 to 2107.
+// Seconds lose their lowest bit, so 37 reads back as 36. An unset record gives 0. Fields that fit
+// their bits are packed as they stand, even an hour of 24, so an unpacked DOS time packs to the same
+// value. Other records are carried and limited to 1980 through 2107.
 uint32_t TimeRecord::DosTime() const {
+  if (!IsSet()) return 0;
+  if (!FitsDosTime(*this)) {
+    int64_t local = Clamp(LocalTicks(*this), YearStartTicks(kDosFirstYear), YearStartTicks(kDosLastYear + 1) - 1);
+    TimeRecord carried;
+    SetFromLocalTicks(static_cast<uint64_t>(local), &carried);
+    return carried.DosTime();
+  }
   return (static_cast<uint32_t>(second) >> 1) | static_cast<uint32_t>(minute) << 5 |
          static_cast<uint32_t>(hour) << 11 | static_cast<uint32_t>(day) << 16 |
-         static_cast<uint32_t>(month) << 21 | static_cast<uint32_t>(year - 1980) << 25;
+         static_cast<uint32_t>(month) << 21 | static_cast<uint32_t>(year - kDosFirstYear) << 25;
 }
 
 void TimeRecord::SetFromSystemTime(uint64_t fileTime) {
-  uint64_t local = UtcToLocalFileTime(fileTime);
-  uint64_t days = local / kTicksPerDay;
-  uint64_t inDay = local % kTicksPerDay;
-  CivilFromDays(static_cast<int64_t>(days) - kDays1601To1970, &year, &month, &day);
-  uint64_t seconds = inDay / kTicksPerSecond;
-  hour = static_cast<int32_t>(seconds / 3600);
-  minute = static_cast<int32_t>(seconds / 60 % 60);
-  second = static_cast<int32_t>(seconds % 60);
-  remainder = static_cast<uint32_t>(inDay % kTicksPerSecond);
+  SetFromLocalTicks(UtcToLocalFileTime(fileTime), this);
 }
 
 uint64_t TimeRecord::SystemTime() const {
-  // The fields are carried into each other; the clamps keep hostile values from overflowing
-  // and keep the result inside the range of system file times.
-  int64_t days = DaysFromCivil(Clamp(year, 1601, 29000), Clamp(month, -1200, 1200), Clamp(day, -40000, 40000)) +
-                 kDays1601To1970;
-  int64_t seconds = Clamp(hour, -1000000, 1000000) * 3600 + Clamp(minute, -1000000, 1000000) * 60 +
-                    Clamp(second, -1000000, 1000000);
-  int64_t local = days * static_cast<int64_t>(kTicksPerDay) + seconds * static_cast<int64_t>(kTicksPerSecond) +
-                  static_cast<int64_t>(remainder);
-  // Month, day or hour values far below zero can reach back before 1601, and a negative count
-  // would turn huge as unsigned.
-  if (local < 0) local = 0;
-  return LocalToUtcFileTime(static_cast<uint64_t>(local));
+  return LocalToUtcFileTime(static_cast<uint64_t>(LocalTicks(*this)));
 }
 
 // A year of 0 gives 0 instead of being clamped to 1601 with its other fields still counted.
